When FileRowsThatNoFolderHoldsAreLeftOut fails in its setup or in its final row counts, the assertion says too little. A refused INSERT shows only that executeUpdate was false, with no SQLite reason and no values, and a wrong count doesn't say which rows are in the table. Make those failures state the reason, the statement with its values, and the file ids found, so that a broken run can be diagnosed from the assertion itself. What the test checks stays as it is.

The setup writes its rows through executeUpdate inside ASSERT_TRUE and passes no KTError. The function answers a plain bool, so a refused statement makes the assertion print the source expression and the word false. KTSQLiteDatabase sends the failure to the log when no error pointer is given, so the cause is not lost entirely. It is detached from the assertion, though, and a report that keeps only assertion messages loses it.

The loop is the worst case, because the printed expression holds the text {100 + i, strays[i]} and not the numbers. Suppose the INSERT into DHFile is refused at i = 2. The present assertion reads the same as it would for i = 0. With the new lines the message starts with SQLite's own reason, continues with the statement, and ends with 102, 999, which identifies the stray whose folder id no row has.

I do this with a small lambda, update, that returns a testing::AssertionResult, so each call remains one ASSERT_TRUE around one statement. Streaming lastErrorMessage() after every assertion would also work, but it would repeat the same tail five times and the loop would need its values added by hand. Passing a KTError is the other route the database offers. I prefer lastErrorMessage(), because it already gives the text as a QString and leaves the existing log line in place. It relies on the connection still holding the message once the one-shot statement is finalized, which SQLite probably guarantees for a statement that has just failed. I leave the openReadOnly(false) assertion alone, since a failed open closes the connection, and SQLite's last message then says nothing about the cause.

The two counts at the end have a similar gap. If the DHFileInfo row of file 102 survives the clean, the present check reports 1 where 0 is expected and leaves the reader to work out which of the four strays it is. With fileIDsIn the same failure adds "fileIDs: 102". For DHFile the ids matter just as much, because the right number of rows is 1 and a count of 2 doesn't tell which row is the extra one.

fileIDsIn opens its own read-only connection, since the one used for the setup belongs to an inner block that has already ended. GoogleTest evaluates the streamed part only when the check fails, so a passing run opens nothing more. If the catalog can't be opened, the function says so in words, so that case is not mistaken for an empty table. A query that fails gives an empty list, and its error goes to the log as usual. Both tables have a fileID column, as the setup's own INSERT statements show, so one query text serves both.

No expectation changes: the SQL, the bound values and the expected counts of 1 and 0 stay as they are, and the setup still stops at the first refused statement. I don't add a test for the messages themselves, as they only matter once a check has failed. To try them, it is enough to misspell a column in one INSERT for a moment and to raise or lower one expected count, then read what the assertion prints.

@@ -10,6 +10,17 @@
 
 using librarymanagertests::KTLibraryManagerTest;
 
+// The file ids that a table of the catalog holds, to name its rows when their count is wrong.
+QString fileIDsIn(const QUrl &catalogURL, const QString &table) {
+    auto database = KTSQLiteDatabase::databaseWithURL(catalogURL);
+    if (!database->openReadOnly(true)) return QStringLiteral("the catalog cannot be opened");
+    auto rows = database->executeQuery(QStringLiteral("SELECT fileID FROM ") + table);
+    QStringList ids;
+    while (rows && rows->next() == KTSQLResultSetStatus::Row)
+        ids.append(QString::number(rows->longLongForColumnIndex(0)));
+    return ids.join(QStringLiteral(", "));
+}
+
 // A file row whose folder id names no folder of the catalog (0, below zero, an id no row has,
 // or a folder whose parent is lost) and that belongs to no library can never be shown: it is
 // left out of memory, told in the log, and gone with the next clean. One of a library the
@@ -19,20 +30,30 @@
     {
         auto database = KTSQLiteDatabase::databaseWithURL(catalogURL());
         ASSERT_TRUE(database->openReadOnly(false));
-        ASSERT_TRUE(database->executeUpdate(QStringLiteral(
+        // A refused statement is told with SQLite's reason and the values bound to it.
+        const auto update = [&database](const QString &sql, const QVariantList &values = {}) {
+            if (database->executeUpdate(sql, values)) return ::testing::AssertionSuccess();
+            auto failure = ::testing::AssertionFailure()
+                           << database->lastErrorMessage().toStdString() << ": "
+                           << sql.toStdString();
+            for (const QVariant &value : values)
+                failure << ", " << value.toString().toStdString();
+            return failure;
+        };
+        ASSERT_TRUE(update(QStringLiteral(
             "INSERT INTO DHFolder (folderID, folderName, parentFolderID) VALUES (40, 'Cut', 39)")));
-        ASSERT_TRUE(database->executeUpdate(QStringLiteral(
+        ASSERT_TRUE(update(QStringLiteral(
             "INSERT INTO DHLibrary (libraryID, libraryName, libraryType) VALUES (7, 'L', 1)")));
         const QVariantList strays = {0, -3, 999, 40};
         for (qsizetype i = 0; i < strays.size(); ++i) {
-            ASSERT_TRUE(database->executeUpdate(
+            ASSERT_TRUE(update(
                 QStringLiteral("INSERT INTO DHFile (fileID, fileName, parentFolderID) "
                                "VALUES (?, 'stray.jpg', ?)"),
                 {100 + i, strays[i]}));
-            ASSERT_TRUE(database->executeUpdate(
+            ASSERT_TRUE(update(
                 QStringLiteral("INSERT INTO DHFileInfo (fileID) VALUES (?)"), {100 + i}));
         }
-        ASSERT_TRUE(database->executeUpdate(
+        ASSERT_TRUE(update(
             QStringLiteral("INSERT INTO DHFile (fileID, fileName, parentLibraryID) "
                            "VALUES (200, 'of a library.jpg', 7)")));
     }
@@ -49,8 +70,10 @@
         manager->cleanDatabase();
         manager->prepareToTerminate();
     }
-    EXPECT_EQ(rowCount(QStringLiteral("DHFile")), 1);
-    EXPECT_EQ(rowCount(QStringLiteral("DHFileInfo")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("DHFile")), 1)
+        << "fileIDs: " << fileIDsIn(catalogURL(), QStringLiteral("DHFile")).toStdString();
+    EXPECT_EQ(rowCount(QStringLiteral("DHFileInfo")), 0)
+        << "fileIDs: " << fileIDsIn(catalogURL(), QStringLiteral("DHFileInfo")).toStdString();
 }
 
 }  // namespace
